When one of the accessibility and keyboard checks for the toolbar widget fails, the output often does not help. Rectangles come out as raw bytes, button roles as integers and pixel colours in decimal, while a failed state check says only that a flag was wrong. Most failures in the per-button loop do not name the button. Elsewhere a missing child is dereferenced and takes the test program down instead of failing the test. Failures should state readable values, say which button they concern, and report a missing child as an ordinary failure. What the tests accept must stay the same.

The two tests check the right things, but they say little when a check fails. In places they compare Qt types directly, and GoogleTest has no printer for several of those types. The cause is therefore not in any expectation. It lies in what the assertions receive, and in a few places where a pointer is used before anyone has looked at it.

The loop over the three buttons shows this best. Its rectangle check compares two QRect values, which GoogleTest can only print as a dump of bytes. The role check prints two integers, because QAccessible::Role is a plain enum. Only the null check and the role check stream anything that identifies the button. A wrong description or parent leaves the reader to work out which of the three iterations failed.

The state checks in that loop are worse. One EXPECT_FALSE joins disabled, invisible, focused and checked with ||, so its failure says that the whole expression was true and not which flag caused it. Focusable and checkable are then checked separately. A button that is wrongly disabled and one that wrongly has the focus give the same message, although they point to different faults.

The second weakness is null handling. The loop asserts that each child exists, but the code after the SetButtonState calls goes straight to bar->child(0)->state() and bar->child(2)->state(). The press action chains through bar->child(1)->actionInterface() in the same way. If the tree loses a child while following a change, which is just what this part exercises, the test dereferences null. The process then ends, and with it any test that would have run afterwards.

The change to another form has the same hole in a subtler place. oldChild goes to QAccessible::uniqueId unchecked, and the last check expects the interface behind oldId to be gone. If oldChild were null, that call would either crash or, probably, give an id with no interface behind it, so the last check could pass without showing anything. An assertion on oldChild before the id is taken closes that. The first child of the new form needs the same assertion before its role is read.

I solve the printing with a few small text functions in the anonymous namespace: RoleText, RectText, StateText, NameText and PixelText. The alternative is to stream an explanation after every existing check, but that repeats the formatting at each call and still leaves the byte dump in the output. GoogleTest PrintTo overloads for Qt's types are another option. They would have to be found by argument-dependent lookup in Qt's own scope, and that is too much machinery for one test file.

Comparing texts instead of values is safe only if different values give different texts. RectText writes x, y, width and height, which together determine a QRect. RoleText names the three button roles and falls back to the number for any other, so two roles never share a text. An unexpected role still fails, and its number can be looked up.

StateText lists the flags that are set, out of the six these tests care about: disabled, invisible, focusable, focused, checkable and checked. In the loop this lets one comparison replace three checks. The expected text is "focusable checkable" for the CheckBox and "focusable" for the other two. That demands exactly what the old checks demanded, since four flags must be clear, focusable must be set, and checkable must follow the role. A button that is wrongly disabled now reads "disabled focusable" next to "focusable".

After the SetButtonState calls I keep the single-flag checks and only add the state text to their message. The loop pins all six flags, but here the test asks only that A is disabled and C is invisible. Whether a disabled button still reports focusable is a decision of the widget that the test does not state. Comparing the whole text there would add an expectation that I cannot derive from these checks.

Take the rectangle of A as an example. The test support puts the window at (100, 100) and the toolbar at (20, 30) inside it, and ButtonA starts at (4, 4) and is 32 by 32. If the child reported its place one pixel too far right, the present check would print two byte dumps. With RectText the failure shows "125,134 32x32" against "124,134 32x32", and the trace above it says "button A". The one-pixel shift can be read straight off.

The ring's pixels have a similar problem. They are 0x00RRGGBB values, and a failed comparison prints them in decimal, so white appears as 16777215. The check that the dot is black or white does not show the pixel at all, because it is an EXPECT_TRUE over two comparisons. PixelText writes six hexadecimal digits, so white reads "0xFFFFFF". The black-or-white check now streams the colour it found.

Pixels::At also does no bounds check, so a grab that came out smaller than expected would be read past its end. PixelText answers "outside" with the picture's size in that case. Two pictures of the same wrong size would then compare equal, but the black-or-white check still fails, because "outside" is neither colour. For the final check that the ring has gone, an empty grab gives "outside 0x0", which differs from the colour read earlier.

NameText accepts a null interface and returns "no button". The name check for "Bold" and the one for "Left" can therefore use it directly, and it also explains two of the pointer comparisons that now print only addresses, childAt and focusChild. Those comparisons stay on pointers, because identity is what they test. The name is only added to the message. If the focus child were A instead of B, the failure would say that the focus is on "Alpha tip".

I use ASSERT wherever the next line needs the pointer, and EXPECT wherever the test can usefully go on. The isValid check becomes an ASSERT as well, since asking an invalid interface for its text is probably not safe. SCOPED_TRACE in the loop names the button for every failure inside it, so the separate name on the role check is no longer needed. No product behaviour is involved, and a tree that satisfies the present checks satisfies the new ones.

@@ -19,6 +19,51 @@
 // offscreen platform never is: the events are seen end to end through AT-SPI
 // (tests/widgets/qt_atspi).
 using AccessibleTest = QtTest;
+
+// Qt's values as a failed check should print them: the test framework alone
+// shows bytes, plain numbers or addresses. Different values give different
+// texts, so that comparing the texts compares the values.
+std::string RoleText(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::Button: return "Button";
+        case QAccessible::CheckBox: return "CheckBox";
+        case QAccessible::RadioButton: return "RadioButton";
+        default: return "role " + std::to_string(int(role));
+    }
+}
+
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+// The states these tests look at, those that are set, in this order.
+std::string StateText(const QAccessible::State& state) {
+    const std::pair<const char*, bool> flags[] = {
+        {"disabled", bool(state.disabled)},   {"invisible", bool(state.invisible)},
+        {"focusable", bool(state.focusable)}, {"focused", bool(state.focused)},
+        {"checkable", bool(state.checkable)}, {"checked", bool(state.checked)},
+    };
+    std::string text;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text.empty() ? std::string("no state") : text;
+}
+
+// The accessible name; "no button" for a null interface.
+std::string NameText(QAccessibleInterface* button) {
+    if (button == nullptr) return "no button";
+    return button->text(QAccessible::Name).toStdString();
+}
+
+// The pixel as 0xRRGGBB; "outside" and the size when the picture ends before it.
+std::string PixelText(const Pixels& picture, int x, int y) {
+    if (x >= picture.WidthPx || y >= picture.HeightPx)
+        return QString::asprintf("outside %dx%d", picture.WidthPx, picture.HeightPx).toStdString();
+    return QString::asprintf("0x%06X", picture.At(x, y)).toStdString();
+}
 
 TEST_F(AccessibleTest, TheTreeNamesEachButtonWithItsRoleStatesAndPlace) {
     Shown shown = ShowToolbar();
@@ -43,22 +88,24 @@
     };
     for (int i = 0; i < 3; ++i) {
         const Expected& e = expected[i];
+        SCOPED_TRACE(std::string("button ") + e.Place.Name);
         QAccessibleInterface* child = bar->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_TRUE(child->isValid());
-        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), e.Name);
-        EXPECT_EQ(child->role(), e.Role) << e.Name;
+        ASSERT_NE(child, nullptr) << "no child " << i;
+        ASSERT_TRUE(child->isValid()) << "child " << i << " has lost its button";
+        EXPECT_EQ(NameText(child), e.Name);
+        EXPECT_EQ(RoleText(child->role()), RoleText(e.Role));
         EXPECT_EQ(child->text(QAccessible::Description).toStdString(), e.Description);
-        EXPECT_EQ(child->rect(), QRect(shown.Bar->mapToGlobal(QPoint(e.Place.X, e.Place.Y)),
-                                       QSize(e.Place.WidthPx, e.Place.HeightPx)));
+        const QRect place(shown.Bar->mapToGlobal(QPoint(e.Place.X, e.Place.Y)),
+                          QSize(e.Place.WidthPx, e.Place.HeightPx));
+        EXPECT_EQ(RectText(child->rect()), RectText(place));
         EXPECT_EQ(child->parent(), bar);
         EXPECT_EQ(bar->indexOfChild(child), i);
         EXPECT_EQ(bar->child(i), child) << "one interface per button, kept";
-        EXPECT_EQ(bar->childAt(child->rect().center().x(), child->rect().center().y()), child);
-        const QAccessible::State state = child->state();
-        EXPECT_FALSE(state.disabled || state.invisible || state.focused || state.checked);
-        EXPECT_TRUE(state.focusable);
-        EXPECT_EQ(bool(state.checkable), e.Role == QAccessible::CheckBox);
+        const QPoint centre = child->rect().center();
+        EXPECT_EQ(bar->childAt(centre.x(), centre.y()), child)
+            << "at its centre lies " << NameText(bar->childAt(centre.x(), centre.y()));
+        EXPECT_EQ(StateText(child->state()),
+                  e.Role == QAccessible::CheckBox ? "focusable checkable" : "focusable");
         ASSERT_NE(child->actionInterface(), nullptr);
         EXPECT_EQ(child->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
@@ -66,18 +113,25 @@
     // States follow the control, with events.
     c.Call("SetButtonState", {"A", 1, true});
     c.Call("SetButtonState", {"C", 3, true});
-    EXPECT_TRUE(bar->child(0)->state().disabled);
-    EXPECT_TRUE(bar->child(2)->state().invisible);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bar->child(i), nullptr) << "child " << i << " went with a change of state";
+    }
+    EXPECT_TRUE(bar->child(0)->state().disabled) << "A is: " << StateText(bar->child(0)->state());
+    EXPECT_TRUE(bar->child(2)->state().invisible) << "C is: " << StateText(bar->child(2)->state());
     c.Call("SetButtonToolTip", {"B", "Bold"});
     c.Call("SetButtonState", {"A", 0, true});  // a step: the view is looked at again
-    EXPECT_EQ(bar->child(1)->text(QAccessible::Name).toStdString(), "Bold");
+    EXPECT_EQ(NameText(bar->child(1)), "Bold");
 
     // The press action clicks through PressButton: the toggle goes on.
     std::vector<std::string> pressed;
     c.On("ButtonPress", [&](const tessel::Args& a) { pressed.push_back(a[0].AsString()); });
-    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* toggle = bar->child(1);
+    ASSERT_NE(toggle, nullptr) << "B went with a change of tooltip";
+    ASSERT_NE(toggle->actionInterface(), nullptr) << "B has no actions";
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, std::vector<std::string>{"B"});
-    EXPECT_TRUE(bar->child(1)->state().checked);
+    ASSERT_NE(bar->child(1), nullptr) << "B went with its press";
+    EXPECT_TRUE(bar->child(1)->state().checked) << "B is: " << StateText(bar->child(1)->state());
 
     // Another form: new children, a reorder event; radio members are radio buttons.
     c.Call("StartForm", {"Align"});
@@ -86,11 +140,13 @@
     c.Call("EndForm");
     c.Call("SetButtonGroup", {"Left;Right"});
     QAccessibleInterface* oldChild = bar->child(0);
+    ASSERT_NE(oldChild, nullptr) << "no child of the old form to follow";
     const QAccessible::Id oldId = QAccessible::uniqueId(oldChild);
     c.Call("OpenForm", {"Align"});
     ASSERT_EQ(bar->childCount(), 2);
-    EXPECT_EQ(bar->child(0)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(bar->child(0)->text(QAccessible::Name).toStdString(), "Left");
+    ASSERT_NE(bar->child(0), nullptr) << "the new form's first child is missing";
+    EXPECT_EQ(RoleText(bar->child(0)->role()), RoleText(QAccessible::RadioButton));
+    EXPECT_EQ(NameText(bar->child(0)), "Left");
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "the old form's children went";
 }
 
@@ -128,10 +184,12 @@
     // The ring: dots one pixel inside A, every other pixel, black or white.
     const int ringX = ButtonA.X + 1, ringY = ButtonA.Y + 1;
     Pixels ringed = WidgetPixels(*shown.Bar);
-    EXPECT_TRUE(ringed.At(ringX, ringY) == 0x000000 || ringed.At(ringX, ringY) == 0xFFFFFF);
-    EXPECT_NE(ringed.At(ringX, ringY), plain.At(ringX, ringY));
-    EXPECT_EQ(ringed.At(ringX + 1, ringY), plain.At(ringX + 1, ringY)) << "dotted";
-    EXPECT_EQ(ringed.At(ButtonA.X, ButtonA.Y), plain.At(ButtonA.X, ButtonA.Y)) << "one pixel inside";
+    const std::string dot = PixelText(ringed, ringX, ringY);
+    EXPECT_TRUE(dot == "0x000000" || dot == "0xFFFFFF") << "the ring's dot is " << dot;
+    EXPECT_NE(dot, PixelText(plain, ringX, ringY));
+    EXPECT_EQ(PixelText(ringed, ringX + 1, ringY), PixelText(plain, ringX + 1, ringY)) << "dotted";
+    EXPECT_EQ(PixelText(ringed, ButtonA.X, ButtonA.Y), PixelText(plain, ButtonA.X, ButtonA.Y))
+        << "one pixel inside";
 
     QTest::keyClick(shown.Bar, Qt::Key_Right);
     EXPECT_EQ(focused(), "B");
@@ -140,8 +198,8 @@
     ASSERT_EQ(bar->childCount(), 3);
     ASSERT_NE(bar->child(0), nullptr);
     ASSERT_NE(bar->child(1), nullptr);
-    EXPECT_TRUE(bar->child(1)->state().focused);
-    EXPECT_EQ(bar->focusChild(), bar->child(1));
+    EXPECT_TRUE(bar->child(1)->state().focused) << "B is: " << StateText(bar->child(1)->state());
+    EXPECT_EQ(bar->focusChild(), bar->child(1)) << "the focus is on " << NameText(bar->focusChild());
     QTest::keyClick(shown.Bar, Qt::Key_Space);
     QTest::keyClick(shown.Bar, Qt::Key_End);
     QTest::keyClick(shown.Bar, Qt::Key_Return);
@@ -163,7 +221,8 @@
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(focused(), "");
     Settle();
-    EXPECT_EQ(WidgetPixels(*shown.Bar).At(ringX, ringY), plain.At(ringX, ringY)) << "the ring went";
+    EXPECT_EQ(PixelText(WidgetPixels(*shown.Bar), ringX, ringY), PixelText(plain, ringX, ringY))
+        << "the ring went";
 
     // Shift+Tab comes back in at the entry button.
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
